The deletion test for an endless play list passes as long as the deletion returns, even if the stop handler still runs afterwards. It should fail in that case. Deleting such a player just after a waiting stop, as when a user stops and then closes the window, should be covered too.

DeletingThePlayerEndsAnEndlessList deletes the player, sets gone and pumps the main thread for 200 ms, but it checks nothing after that. The handler tests !gone before it opens, so a psStop handed over during PumpFor is silently ignored. The flag is right to be there, because self would be a deleted player by then, but it also hides the very fault the pumping could bring out. Only a hang caught by the Watchdog, or a crash, makes this part of the test fail.

I count each psStop in the handler before the gone check, read the count right after delete p, and compare it once the pumping is over. Suppose the handler has seen psStop twice when the deletion returns, and a late third one arrives during PumpFor. Under the present lines gone swallows it and the test passes. With the counter, atEnd is 2 and stops is 3, so EXPECT_EQ fails. Without a late event both are 2 and the test passes. Counting calls to Open instead would not help, since gone prevents them after the deletion. Dropping gone would let a late handler use a freed player.

The second case calls Stop(true) on the endless list and then deletes the player. That stop may leave the next file playing or everything stopped, so the deletion starts from a different state than a file that has just shown a picture. I do not assert which of the two it is, nor any minimum number of stops, because either outcome is allowed. HookPlayer's destructor already calls Stop(true) with the handler still in place, so the extra stop asks nothing new of the player.

The counter is atomic because the handler may run on the event thread when FTriggerEventInMainThread is false. Both tests are parameterized, so the late-handler check covers both ways of delivering events. The Watchdog in the new case guards the stop as well as the deletion.

@@ -47,15 +47,39 @@
     Watchdog dog(60s, "the deletion of a player whose stop handler opens the next file hung");
     auto* p = new HookPlayer;
     p->FTriggerEventInMainThread = GetParam().MainThread;
+    std::atomic<int> stops{0};
     std::atomic<bool> gone{false};
     p->OnState = [&](TCustomPlayer& self, TPlayState s) {
+        if (s == psStop) ++stops;
         if (s == psStop && !gone) self.Open(Clips().av.string(), nullptr);
     };
     ASSERT_TRUE(p->OpenClip(Clips().av.string(), false)) << p->LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return p->FramesShown() > 0; }, 20s));
     delete p;
+    const int atEnd = stops;
     gone = true;
     PumpFor(200ms);
+    EXPECT_EQ(stops.load(), atEnd);
+}
+
+TEST_P(PlayListTest, DeletingThePlayerAfterAWaitingStopEndsAnEndlessList) {
+    Watchdog dog(60s, "the stop and deletion of a player whose stop handler opens the next file hung");
+    auto* p = new HookPlayer;
+    p->FTriggerEventInMainThread = GetParam().MainThread;
+    std::atomic<int> stops{0};
+    std::atomic<bool> gone{false};
+    p->OnState = [&](TCustomPlayer& self, TPlayState s) {
+        if (s == psStop) ++stops;
+        if (s == psStop && !gone) self.Open(Clips().av.string(), nullptr);
+    };
+    ASSERT_TRUE(p->OpenClip(Clips().av.string(), false)) << p->LastErrMsg();
+    ASSERT_TRUE(PumpUntil([&] { return p->FramesShown() > 0; }, 20s));
+    p->Stop(true);  // the next file plays, or all is stopped
+    delete p;
+    const int atEnd = stops;
+    gone = true;
+    PumpFor(200ms);
+    EXPECT_EQ(stops.load(), atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayList, PlayListTest,
